SetVariableValue, SetServerCommand, SetPublish, CallTimelineTrigger and the scene form of CallUserScript write their log lines about stored values and records while they hold the window-list lock. With console output on, that means writing to standard output and a file while any other thread that needs the lock waits. These lines should be written only after the producer has released its own hold on the lock. Their text, number and order within one call must stay, as must records, events and return values. Lines of concurrent calls may then appear in a different order from their records.

PostToChannelWindowsLocked walks m_renderWindows under a lock that its caller took. For each window that shows the channel it calls SubmitLog, then push_log, then PostMessageEvent. PostToSceneWindows does the same with one more lock held, because its viewport guard lives for the whole scan of a window. SetVariableValue also writes its "VAR -> ..." line between storing the value and posting the record.

The push and the event post are cheap, but SubmitLog is not. While console output is on, it formats the line and sends it to standard output and to a log file, and it is serialised by its own lock. A slow terminal or disk therefore extends the time for which m_windowListLock is held. The frame code probably takes the same lock, so a burst of variables from the command server can delay a frame through logging alone.

The simplest idea is to collect the window handles under the lock, release it, and then log, push and post. I reject that for the records. A record carries the parent handle so that it leaves with its window. If the window went away between the collection and the push, its record would enter the history after the clean-up. SetVariableValue also relies on the lock so that records enter the history in the order in which the values were set. So push_log and PostMessageEvent stay under the window-list lock, and only the log lines move.

The lines then need somewhere to wait. PostToChannelWindowsLocked returns a bool and takes fixed parameters, and changing its declaration would reach beyond this job. I use a small class, DeferredLog, which a producer declares just before its lock guard. Locals are destroyed in reverse order, so the guard releases the lock first and the destructor of DeferredLog writes the lines afterwards. This also holds for the early returns in SetVariableValue and for the return expressions in SetServerCommand and SetPublish, which are evaluated before either local is destroyed.

PostToChannelWindowsLocked finds the collector through a thread-local pointer. That is hidden state, and I would prefer a parameter, but it is confined to one class and cleared by the same object that set it. Each thread has its own pointer, so command workers and the main thread cannot mix their lines. If no collector is active, Submit writes at once, so a caller of PostToChannelWindowsLocked that declares none still gets its lines.

Nesting needs a rule as well. If a producer runs inside another one on the same thread, the inner DeferredLog does not take over the pointer, and its destructor writes nothing. The lines go to the outermost collector, which outlives the outermost guard. Without this rule, an inner producer would write while the outer one still held the lock.

The same record is normally logged once for each matching window. A copy per window would be wasteful, because a record may contain several long values. Add therefore compares the new line with the last one gathered and raises a count when format and text are equal. The destructor writes the line as many times as the count says. Only neighbouring lines are merged, so the order within a call is unchanged.

The "VAR -> %s:%s" line takes two arguments, while the collector keeps one text per line. I join the name and the value with a colon and use the format "VAR -> %s". Each part is joined from its c_str(), because "%s" stops at a null character. A plain concatenation would lose the value from the log if the name contained one. The resulting line is the same as today.

In SetVariableValue I also build that text and the JSON record before taking the lock, as SetServerCommand and SetPublish already do with their records. Both depend on the arguments alone. The cost is that an unknown channel or a refused variable now pays for texts that nobody uses. I accept this, because the time spent under the lock matters more to other threads than that work does to one failing call.

For the scene path I also shorten the hold on the viewport lock. AppendObjectsShowing scans one window under its viewport lock and gathers a shared reference for each match, and then the lock is released. The make callback, the push and the event follow under the window-list lock alone. An object is gathered once for each time the scene occurs in its list, so the number of records does not change. The order is still viewport, then layer, then position in the list. The shared references keep the objects alive for make. The comment about the callback has to change too, because it now runs under one lock instead of two.

The channel scan moves into ShowsChannel, which returns at the first matching viewport. A window with the channel in several viewports therefore still gets one record and one event. The lock order stays window list first and viewport list second in both walks.

Take station 3, channel 12, name img and value a/b, with two windows showing the channel. Today SubmitLog runs three times under the window-list lock: once with "VAR -> img:a/b" and twice with the history line for {"StationID":"3","ChannelID":"12","VarName":"img","VarValue":"a\/b"}. With the new code the two records and two WM_KRT_VARCHANGE events go out under the lock, while the collector holds two entries with counts 1 and 2. After the guard is gone, the same three lines are written in the same order. For an unknown channel the result is still 0 and nothing is gathered.

Some differences remain visible in the log. A host may now react to an event before the matching line has been written. Two threads that set variables at nearly the same time may also write their lines in the opposite order to their records; the history remains the reliable order. The message for a refused variable stays where it is, because its repeat log may rely on the lock, and that would have to be checked first. If a caller already holds the window-list lock itself and that lock allows it, the lines are still written under the caller's hold.

A test should turn console output on and show one channel in two windows. It should check that one SetVariableValue call gives one "VAR ->" line followed by two history lines, and that each window receives its record and event. A scene shown on two layers of one window should still give two WM_KRT_TIMELINE events for that handle. The results of SetPublish and SetServerCommand, 1 for a registered channel and -4 for an unknown one, should hold as they do now.

@@ -1,8 +1,9 @@
 // Callback records for the page and the per-window message events that announce them.
 //
 // A record made for one window carries that window's parent handle in the history, so that
-// it leaves with the window. Log lines are written after the records are built; the log's
-// lock is taken last and holds nothing else.
+// it leaves with the window. A producer that takes the window-list lock stores its records and
+// posts their events under it; the log lines about them are gathered meanwhile and written once
+// the producer has released the lock. The log's lock is taken last and holds nothing else.
 #include "runtime/KRT_Engine.h"
 
 #include "KRTError.h"
@@ -11,6 +12,9 @@
 #include "scene/KRT_Scene.h"
 #include "script/KRT_ScriptEngine.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace engine_callbacks {
@@ -22,6 +26,95 @@
 // text.
 constexpr uint32_t CBMESSAGE_ERROR = 1;
 constexpr uint32_t CBMESSAGE_STATUS = 2;
+
+// Gathers the log lines of a producer while it holds the window-list lock and writes them when it
+// goes. SubmitLog writes to standard output and to a file, and other threads should not wait for
+// that. Declare it before the lock guard: it is then destroyed after the lock is released.
+class DeferredLog {
+public:
+    // Inside another DeferredLog of the same thread this one stays idle and the outer one gathers
+    // the lines, because the outer producer still holds the lock when this one goes.
+    explicit DeferredLog(KRTError& error) : m_error(error), m_bOutermost(s_pCurrent == nullptr) {
+        if (m_bOutermost)
+            s_pCurrent = this;
+    }
+    ~DeferredLog() {
+        if (!m_bOutermost)
+            return;
+        s_pCurrent = nullptr;
+        for (const Line& line : m_lines) {
+            for (size_t i = 0; i < line.m_uiCount; ++i)
+                m_error.SubmitLog(1, L"Engine", line.m_format, line.m_text.c_str());
+        }
+    }
+    DeferredLog(const DeferredLog&) = delete;
+    DeferredLog& operator=(const DeferredLog&) = delete;
+
+    // Hands the line to this thread's DeferredLog, or writes it at once when there is none. The
+    // format must be a string literal with one "%s", which takes the text.
+    static void Submit(KRTError& error, const wchar_t* format, const std::wstring& text) {
+        if (s_pCurrent != nullptr)
+            s_pCurrent->Add(format, text);
+        else
+            error.SubmitLog(1, L"Engine", format, text.c_str());
+    }
+
+private:
+    struct Line {
+        const wchar_t* m_format;
+        std::wstring m_text;
+        size_t m_uiCount;
+    };
+
+    // A record that goes to several windows gives the same line for each, so it is kept once.
+    void Add(const wchar_t* format, const std::wstring& text) {
+        if (!m_lines.empty() && m_lines.back().m_format == format && m_lines.back().m_text == text)
+            ++m_lines.back().m_uiCount;
+        else
+            m_lines.push_back({format, text, 1});
+    }
+
+    static thread_local DeferredLog* s_pCurrent;
+
+    KRTError& m_error;
+    const bool m_bOutermost;
+    std::vector<Line> m_lines;
+};
+
+thread_local DeferredLog* DeferredLog::s_pCurrent = nullptr;
+
+// Whether any viewport of the window shows the channel. The viewport lock is held for this scan
+// only and is free again before anything is stored or posted.
+static bool ShowsChannel(KRT_RenderWindow& window, uint32_t stationId, uint32_t channelId) {
+    KRT_LockGuard viewportGuard(window.GetViewportListLock());
+    for (const auto& viewport : window.GetRenderViewportList()) {
+        if (viewport->GetStationID() == stationId && viewport->GetChannelID() == channelId)
+            return true;
+    }
+    return false;
+}
+
+// Appends the objects through which the window shows the scene, once for each place where the
+// scene is found. The viewport lock is held for this scan only.
+static void AppendObjectsShowing(KRT_RenderWindow& window, const std::shared_ptr<KRT_Scene>& scene,
+                                 std::vector<std::shared_ptr<KRT_IPlayableObject>>& objects) {
+    // Scratch list, cleared before each object fills it.
+    std::vector<std::shared_ptr<KRT_Scene>> scenes;
+    KRT_LockGuard viewportGuard(window.GetViewportListLock());
+    for (const auto& viewport : window.GetRenderViewportList()) {
+        for (unsigned layer = 0; layer < KRT_RenderViewport::KRT_MAX_VIEWPORTLAYER; ++layer) {
+            const std::shared_ptr<KRT_IPlayableObject> object = viewport->GetPlayableObject(layer);
+            if (!object)
+                continue;
+            scenes.clear();
+            object->GetSceneList(scenes);
+            for (const auto& shown : scenes) {
+                if (shown == scene)
+                    objects.push_back(object);
+            }
+        }
+    }
+}
 
 } // namespace engine_callbacks
 
@@ -38,22 +131,11 @@
         return false;
     for (const auto& window : m_renderWindows) {
         // One matching viewport is enough, so a window that shows the channel in several viewports
-        // still gets one record and one event. The viewport lock is held for this scan only and is
-        // free again before anything is logged or posted.
-        bool shows = false;
-        {
-            KRT_LockGuard viewportGuard(window->GetViewportListLock());
-            for (const auto& viewport : window->GetRenderViewportList()) {
-                if (viewport->GetStationID() == stationId && viewport->GetChannelID() == channelId) {
-                    shows = true;
-                    break;
-                }
-            }
-        }
-        if (!shows)
+        // still gets one record and one event.
+        if (!engine_callbacks::ShowsChannel(*window, stationId, channelId))
             continue;
         const int handle = window->GetParentHWND();
-        m_pError->SubmitLog(1, L"Engine", logFormat, record.c_str());
+        engine_callbacks::DeferredLog::Submit(*m_pError, logFormat, record);
         // The record goes in before the event is posted, so whoever reacts to the event can
         // already find it in the history.
         m_pHistory->push_log(group, record, handle);
@@ -68,6 +150,19 @@
 // history in the order in which the values were set.
 int KRT_Engine::SetVariableValue(uint32_t stationId, uint32_t channelId, const std::wstring& name,
                                  const std::wstring& value) {
+    // Both texts depend on the arguments alone, so they are built before the lock is taken. In the
+    // log line the name and the value each end at their first null character.
+    const std::wstring variableLine = std::wstring(name.c_str()) + L":" + value.c_str();
+    // Numbers are written as JSON strings and slashes in the value get a backslash. Station 3,
+    // channel 12, name img and value a/b give
+    // {"StationID":"3","ChannelID":"12","VarName":"img","VarValue":"a\/b"}.
+    const std::wstring record = KRT_CallbackRecord()
+                                    .Add("StationID", stationId)
+                                    .Add("ChannelID", channelId)
+                                    .Add("VarName", name)
+                                    .AddSlashEscaped("VarValue", value)
+                                    .Text();
+    engine_callbacks::DeferredLog deferredLog(*m_pError);
     KRT_LockGuard guard(m_windowListLock);
     KRT_ServerChannel* channel = GetServerChannel(stationId, channelId);
     if (channel == nullptr)
@@ -85,16 +180,7 @@
                 L" characters");
         return VARIABLE_REFUSED;
     }
-    m_pError->SubmitLog(1, L"Engine", L"VAR -> %s:%s", name.c_str(), value.c_str());
-    // Numbers are written as JSON strings and slashes in the value get a backslash. Station 3,
-    // channel 12, name img and value a/b give
-    // {"StationID":"3","ChannelID":"12","VarName":"img","VarValue":"a\/b"}.
-    const std::wstring record = KRT_CallbackRecord()
-                                    .Add("StationID", stationId)
-                                    .Add("ChannelID", channelId)
-                                    .Add("VarName", name)
-                                    .AddSlashEscaped("VarValue", value)
-                                    .Text();
+    engine_callbacks::DeferredLog::Submit(*m_pError, L"VAR -> %s", variableLine);
     // The result can be ignored: the channel was found above under the same lock, so the second
     // lookup is not expected to fail.
     PostToChannelWindowsLocked(stationId, channelId, EngineHistory::HISTORY_VARIABLE,
@@ -111,6 +197,7 @@
                                     .Add("ChannelID", channelId)
                                     .AddSlashEscaped("CommandString", command)
                                     .Text();
+    engine_callbacks::DeferredLog deferredLog(*m_pError);
     KRT_LockGuard guard(m_windowListLock);
     // A result of 1 says that the channel is registered, not that a window received the command.
     return PostToChannelWindowsLocked(stationId, channelId, EngineHistory::HISTORY_SERVER_COMMAND,
@@ -130,6 +217,7 @@
                                     .Add("URL", url)
                                     .AddSlashEscaped("Param", param)
                                     .Text();
+    engine_callbacks::DeferredLog deferredLog(*m_pError);
     KRT_LockGuard guard(m_windowListLock);
     return PostToChannelWindowsLocked(stationId, channelId, EngineHistory::HISTORY_PUBLISH,
                                       L"SetPublish History -> %s", record, L"WM_KRT_PUBLISH")
@@ -157,35 +245,26 @@
     const std::function<std::wstring(const KRT_IPlayableObject&)>& make) {
     if (!scene)
         return;
-    // Scratch list shared by all layers, so its storage can be reused; it is cleared before each
-    // object fills it, or scenes of the previous object would be matched again.
-    std::vector<std::shared_ptr<KRT_Scene>> scenes;
+    engine_callbacks::DeferredLog deferredLog(*m_pError);
+    // The matches of one window; cleared before each window, or those of the previous window would
+    // be posted again.
+    std::vector<std::shared_ptr<KRT_IPlayableObject>> objects;
     // The window-list lock is taken first and each window's viewport lock inside it, the same
     // order as in PostToChannelWindowsLocked. Code that takes both must keep this order, or two
     // threads could block each other.
     KRT_LockGuard guard(m_windowListLock);
     for (const auto& window : m_renderWindows) {
         const int handle = window->GetParentHWND();
-        KRT_LockGuard viewportGuard(window->GetViewportListLock());
-        for (const auto& viewport : window->GetRenderViewportList()) {
-            for (unsigned layer = 0; layer < KRT_RenderViewport::KRT_MAX_VIEWPORTLAYER; ++layer) {
-                const std::shared_ptr<KRT_IPlayableObject> object = viewport->GetPlayableObject(layer);
-                if (!object)
-                    continue;
-                scenes.clear();
-                object->GetSceneList(scenes);
-                for (const auto& shown : scenes) {
-                    if (shown != scene)
-                        continue;
-                    // Called with both locks held and once per match, so make should be short and
-                    // must not wait for another thread that needs either lock.
-                    const std::wstring record = make(*object);
-                    m_pError->SubmitLog(1, L"Engine", logFormat, record.c_str());
-                    m_pHistory->push_log(group, record, handle);
-                    if (event != nullptr)
-                        PostMessageEvent(handle, event);
-                }
-            }
+        objects.clear();
+        engine_callbacks::AppendObjectsShowing(*window, scene, objects);
+        for (const auto& object : objects) {
+            // Called with the window-list lock held and once per match, so make should be short
+            // and must not wait for another thread that needs that lock.
+            const std::wstring record = make(*object);
+            engine_callbacks::DeferredLog::Submit(*m_pError, logFormat, record);
+            m_pHistory->push_log(group, record, handle);
+            if (event != nullptr)
+                PostMessageEvent(handle, event);
         }
     }
 }
